The suggestions window test cannot tell whether Apply acts on the right item. The suggestion it applies is first in the list and its text lands at the end of the file, so a window that always applied the first item, or always appended, would still pass. Please cover an applicable completion listed after one that has no code. The completion without code should offer no Apply, and the other's text should land at a cursor in the middle of the file. Also check that no suggestions are produced while no project is open; today that state is checked for the context alone.

The existing Apply test shows a completion followed by a refactoring, finds one `apply_suggestion` button, clicks it and expects the editor to hold `import os\npath`. That proves the button reaches the editor, but the arrangement hides two kinds of mistake. The completion is the first item in the list, so its index is 0, and its button is also the first button, so the button's position is 0 too. The inserted text also ends up at the very end of the file.

The first coincidence matters because the view's `open` takes a callback that receives an item's index, while buttons exist only for items where `can_apply` holds. The two numberings differ as soon as an item without a button comes before one that has it. If the window passed the button's position instead of the item's index, the present list `{completion, refactoring}` would give 0 either way and the test would pass.

I therefore want a list in which the numbers differ. With `{codeless, path_completion()}`, the applicable item has index 1 and its button has position 0. A correct window inserts `path`. A window that confused the two would apply the item with no code, so the editor would not gain `path` and the chat line naming `Complete: path` would be missing. The first item also pins the other half of the `can_apply` rule, which asks for completions and pattern hints with code. The current test shows that a refactoring has no Apply, but its refactoring is a copy of the completion and carries code, so the requirement for code is not exercised there.

For the cursor I use the file text `import os.\nprint(1)\n` and put the cursor at position 10, directly after the dot. The expected result is `import os.path\nprint(1)\n`. An implementation that appended to the document would give `import os.\nprint(1)\npath`, which the new comparison rejects. Under the present expectation, appending and inserting at the cursor produce the same `import os\npath`. Placing the cursor after the dot also means there is no partly typed word in front of it, so the test relies only on insertion at the cursor, and not on any idea about completing a prefix.

I considered reversing the list in the existing test instead of writing a second one. That would put the refactoring first and separate the two numberings, but it would still leave a completion without code untested, and it would change what an existing case covers. A separate test keeps the original arrangement and its checks, and its name says what it is about. I leave pattern hints out, because I would have to assume the exact type string the engine uses for them. The completion type is already used here, so it is a safe basis.

Two tests now need the same completion and the same search for the window by its title, so both move into the fixture as `path_completion` and `suggestions_window`. The existing test still copies the completion to make its refactoring, and the visibility and button-count checks that follow the search stay as they are. The search used to keep the last window with that title and now returns the first. Each test shows the suggestions once, so there is probably just one such window and the difference has no effect. I keep `path_completion` free of parameters, with the string literals assigned straight to the fields as the test does now, so it makes no new assumption about the field types.

The codeless suggestion is built from a fresh `IntelligentSuggestion` with only its type and title set. Its code then keeps whatever the record uses for absent code, which is exactly the case I mean. Copying the completion and blanking the field would be less direct.

The gap in the first test is smaller. Before any project is opened it checks that `_get_project_context()` is null, but it does not ask for suggestions. The hooks' contract says that with no project open there is neither a context nor a suggestion. Calling `_get_intelligent_suggestions` with `import os\n` and offset 0 at that point should give an empty list, and asking there costs no further setup. It would catch the hooks falling back to some other folder when the explorer has none open.

The production code needs no change, since these expectations follow from what the hooks already promise. The comment at the top of the file should follow the wider coverage, because it only says that Apply edits the editor. The points to pin are the single button, the exact editor text after the click, and the chat line naming the applied suggestion.

@@ -1,7 +1,8 @@
 // The project-aware hooks of the real window: they understand the project
 // the explorer has open (not the application's folder), Apply in their
-// window edits the editor, and applying the settings drops what they
-// learned, so a changed project is read again at once.
+// window inserts its own item's code at the cursor, and applying the
+// settings drops what they learned, so a changed project is read again at
+// once.
 #include <QPushButton>
 
 #include "core/assist/project/intelligent_suggestion_hooks.h"
@@ -17,6 +18,22 @@
 class ProjectSuggestionsWindowTest : public ProjectWindowTest {
  protected:
   ~ProjectSuggestionsWindowTest() override { EXPECT_TRUE(config::get_settings_manager().reset_to_defaults()); }
+
+  // A completion that can be applied: its code is "path".
+  static assist::project::IntelligentSuggestion path_completion() {
+    assist::project::IntelligentSuggestion completion;
+    completion.suggestion_type = "completion";
+    completion.title = "Complete: path";
+    completion.suggested_code = "path";
+    return completion;
+  }
+
+  // The suggestions window; null when none was opened.
+  ui::dialogs::ThemedToplevel* suggestions_window() const {
+    for (auto* t : window->findChildren<ui::dialogs::ThemedToplevel*>())
+      if (t->title() == QStringLiteral("🏗️ Intelligent Suggestions")) return t;
+    return nullptr;
+  }
 };
 
 TEST_F(ProjectSuggestionsWindowTest, TheOpenProjectIsUnderstoodAndSettingsDropIt) {
@@ -25,6 +42,7 @@
   ASSERT_NE(hooks, nullptr);
   // No project open yet: nothing to understand.
   EXPECT_EQ(hooks->_get_project_context(), nullptr);
+  EXPECT_TRUE(hooks->_get_intelligent_suggestions(QStringLiteral("import os\n"), 0).empty());
 
   project.write("requirements.txt", "django\n");
   open_project_file("shop/catalog.py", "class Product:\n    pass\n");
@@ -53,17 +71,12 @@
   auto& w = ready_window();
   open_project_file("app.py", "import os\n");
   auto* hooks = w.suggestion_hooks();
-  assist::project::IntelligentSuggestion completion;
-  completion.suggestion_type = "completion";
-  completion.title = "Complete: path";
-  completion.suggested_code = "path";
+  const assist::project::IntelligentSuggestion completion = path_completion();
   assist::project::IntelligentSuggestion refactoring = completion;
   refactoring.suggestion_type = "refactoring";
   refactoring.title = "Extract method";
   hooks->_show_intelligent_suggestions_popup({completion, refactoring});
-  ui::dialogs::ThemedToplevel* popup = nullptr;
-  for (auto* t : w.findChildren<ui::dialogs::ThemedToplevel*>())
-    if (t->title() == QStringLiteral("🏗️ Intelligent Suggestions")) popup = t;
+  auto* popup = suggestions_window();
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(popup->isVisible());
   const auto buttons = popup->findChildren<QPushButton*>(QStringLiteral("apply_suggestion"));
@@ -77,5 +90,25 @@
   EXPECT_TRUE(chat_text().contains("🏗️ Applied intelligent suggestion: Complete: path"));
 }
 
+TEST_F(ProjectSuggestionsWindowTest, ApplyInsertsItsOwnItemAtTheCursor) {
+  auto& w = ready_window();
+  open_project_file("app.py", "import os.\nprint(1)\n");
+  // Listed first and without a button: the item's index is not the button's.
+  assist::project::IntelligentSuggestion codeless;
+  codeless.suggestion_type = "completion";
+  codeless.title = "Complete: nothing";
+  w.suggestion_hooks()->_show_intelligent_suggestions_popup({codeless, path_completion()});
+  auto* popup = suggestions_window();
+  ASSERT_NE(popup, nullptr);
+  const auto buttons = popup->findChildren<QPushButton*>(QStringLiteral("apply_suggestion"));
+  ASSERT_EQ(buttons.size(), 1) << "the completion without code has no Apply";
+  QTextCursor cursor = w.editor_text->textCursor();
+  cursor.setPosition(10);  // after "import os."
+  w.editor_text->setTextCursor(cursor);
+  buttons.front()->click();
+  EXPECT_EQ(editor_text(), "import os.path\nprint(1)\n");
+  EXPECT_TRUE(chat_text().contains("🏗️ Applied intelligent suggestion: Complete: path"));
+}
+
 }  // namespace
 }  // namespace zelo::test::window
